When a recording is redacted, text that has just been put in for one value can be taken for another value and replaced again. With the users "alice" and "user", "alice" first becomes "user-1a2b3c4d", and then the "user" inside that token is replaced too. The file ends up with text that matches neither token, so a replayed report no longer shows what the live machine's redacted report shows. Text files, binary files, entry names and environment values should have only their original text replaced. Where values overlap, the longer one should still win.

The present code handles the values strictly one after another. For each file it goes through `order`, and for each value it calls `ReplaceAll` on the same string, which already holds the results of the earlier calls. Entry names get the same treatment, and so does `inText`, which works out what an environment value will look like in the files.

`ReplaceAll` has one protection against replacing its own output: after a replacement it moves `at` behind the inserted text. That only helps within one call. The next call, for the next value, starts again at position 0 and sees inserted tokens as ordinary text.

This matters because tokens are made of ordinary words. `TRedactor` builds a token from the kind's tag, a dash and eight hex digits, so "user", "host", "serial" or "domain" appears in front of a dash. `WordAt` treats a dash as a boundary, so such a tag passes as a whole word. A machine whose user or host carries one of these words as its name is not exotic.

Take the values "alice" with the token "user-1a2b3c4d" and "user" with the token "user-5e6f7081", and the line "alice:x:1000". The longer value goes first, so the line becomes "user-1a2b3c4d:x:1000". Then "user" matches at position 0, and the line ends as "user-5e6f7081-1a2b3c4d:x:1000". No report shows that text as a token, and redaction.txt, which maps recorded text to the tokens of a report, can hardly account for it.

Binary files are more exposed, because there `ReplaceAll` runs with `whole` set to false. A 13-character serial whose token is "serial-1a2b3c4d" gets the text "serial-1a2b3c". If "eri" is also a value, with a token that starts with "user-", its replacement of length 3 is "use", and the file ends up holding "suseal-1a2b3c". The map still has an entry for "serial-1a2b3c", which no longer occurs in that place.

The cause is therefore that matching and inserting are interleaved. I want to separate them: find the matches in the text as it was read, decide which ones count, and then build the result once. Inserted text is never searched, so no choice of names can trigger the effect. A check for values that look like tags would be narrower, and it would still miss digits inside a hash or an address.

Overlaps need some care. A plain left-to-right scan that takes the first match it meets would change today's results. With the values "ab-cd" and "cd-efgh", the text "ab-cd-efgh" currently has "cd-efgh" replaced, because that value is longer and goes first. A left-to-right scan would take "ab-cd" instead. So I collect all candidates, sort them by rule index and then by position, and let each one claim its stretch of text only if no earlier candidate holds part of it.

With that, the order by length keeps its purpose. For "alpha.example" and "alpha", both match at the same position, the longer value claims the stretch first, and "alpha" is refused there. Two occurrences of one value that overlap are settled from the left, as `ReplaceAll` does now. The comment at the sort has to speak of the place being taken, since the longer value is now always found.

A small class, `TReplacer`, holds the rules and applies them. It groups the rules by the first byte of their value, so one walk over the text compares only the values that can start at each position. For the claimed stretches I use a `std::map` keyed by start position. Checking the next stretch and the previous one is enough to detect an overlap, and walking the map in order gives the pieces for the rebuilt string.

The places that replace text do not use identical rules, and those differences must stay. Text files also look for the kernel's hexadecimal forms of an IP address, directly after the address itself. Binary files use a token fitted to the value's length and ignore word boundaries. Entry names skip replacements that contain a slash. `inText` uses the plain values. I build these four rule sets once, before the walk over the files, which also means `HexForms` no longer runs again for every text file.

The binary case additionally needs to know which values were replaced, because each one adds an entry of kind -1 to `map`. So `apply` returns the set of rule indexes that replaced something. The binary rules are made one per value, in the same sequence as `order`, so an index leads straight back to the value and its full token. The set is walked in ascending order, which adds the entries in the same sequence as the present loop does.

An empty set takes over the meaning of `changed` being false. A value whose replacement is the same text still counts as a hit, just as `ReplaceAll` reports a change for it today, so the decision to write a file or rename an entry does not shift for recordings that already contain tokens. `FixEdidChecksums` still runs after the replacement, and the binary texts keep their length, so offsets are unaffected.

One precondition deserves attention. `StandIn` would never finish for an empty token, and it now runs for each value even when the recording contains no binary file. Tokens always have a tag, a dash and hex digits, so this holds for what the redactor delivers. An empty value is also harmless in the new class, because it is never entered into the groups.

Tests should pin the two-user line above, expecting "user-1a2b3c4d:x:1000" with whatever tokens the key gives, and the same pair in an entry name. A binary file with a value that occurs inside another value's replacement should keep that replacement intact and its length unchanged. An environment value that contains both names should be recorded exactly as the text files hold it. Finally, "alpha.example" next to "alpha" and the "ab-cd-efgh" case should show that the longer value still wins.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -101,28 +103,69 @@
     return (at == 0 || !word(text[at - 1])) && (at + n >= text.size() || !word(text[at + n]));
 }
 
-// Replaces whole-word occurrences; true when anything changed.
-bool ReplaceAll(std::string& text, const std::string& from, const std::string& to, bool whole)
-{
-    // `from` must not be empty, as find() would then match without end. Callers pass values that
-    // Telling() let through or hex forms of 8 or 32 digits.
-    bool changed = false;
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        if (whole && !WordAt(text, at, from.size())) {
-            // One step and not the whole length, because a proper match may begin inside the one
-            // just refused.
-            at += 1;
-            continue;
-        }
-        text.replace(at, from.size(), to);
-        // Goes on behind the inserted text, so a replacement that contains `from` is not replaced
-        // again.
-        at += to.size();
-        changed = true;
-    }
-    return changed;
-}
+// Replaces many values at once. All matches are sought in the text as it came, so what one rule
+// inserts is never taken for the value of another: with the users "alice" and "user", the "user"
+// in the token "user-1a2b3c4d" of "alice" stays.
+class TReplacer {
+public:
+    // A rule is a value and the text that takes its place. Where matches overlap, the earlier rule
+    // wins.
+    explicit TReplacer(std::vector<std::pair<std::string, std::string>> rules) : rules_(std::move(rules))
+    {
+        for (std::size_t r = 0; r < rules_.size(); ++r)
+            if (!rules_[r].first.empty())
+                byFirst_[static_cast<unsigned char>(rules_[r].first[0])].push_back(r);
+    }
+
+    // Returns the indexes of the rules that replaced something; `whole` accepts whole words only.
+    std::set<std::size_t> apply(std::string& text, bool whole) const
+    {
+        // Rule and position, so that sorting puts the matches in order of precedence.
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            for (const std::size_t r : byFirst_[static_cast<unsigned char>(text[at])]) {
+                const std::string& from = rules_[r].first;
+                if (text.compare(at, from.size(), from) == 0 && (!whole || WordAt(text, at, from.size())))
+                    found.emplace_back(r, at);
+            }
+        std::sort(found.begin(), found.end());
+
+        std::set<std::size_t> hits;
+        // The start of each stretch to replace, with its rule. The stretches never overlap, so a
+        // new one has to be compared with its two neighbours only.
+        std::map<std::size_t, std::size_t> taken;
+        for (const auto& [r, at] : found) {
+            const auto next = taken.lower_bound(at);
+            if (next != taken.end() && next->first < at + rules_[r].first.size())
+                continue;
+            if (next != taken.begin()) {
+                const auto before = std::prev(next);
+                if (before->first + rules_[before->second].first.size() > at)
+                    continue;
+            }
+            taken.emplace_hint(next, at, r);
+            hits.insert(r);
+        }
+        if (hits.empty())
+            return hits;
+
+        std::string out;
+        std::size_t done = 0;
+        for (const auto& [at, r] : taken) {
+            out.append(text, done, at - done);
+            out += rules_[r].second;
+            done = at + rules_[r].first.size();
+        }
+        out.append(text, done, std::string::npos);
+        text = std::move(out);
+        return hits;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> rules_;
+    // The rules by the first byte of their value.
+    std::array<std::vector<std::size_t>, 256> byFirst_;
+};
 
 // A token at the original's length, so that a binary layout keeps its offsets.
 std::string StandIn(const std::string& token, std::size_t n)
@@ -347,16 +390,31 @@
         replaceKind[h.value] = h.kind;
     }
     std::vector<std::pair<std::string, std::string>> order(replace.begin(), replace.end());
-    // Longest first: if the host name "alpha" were replaced before "alpha.example", the longer
-    // value would no longer be found. Equal lengths go by text, which makes the order the same on
+    // Longest first: if the host name "alpha" came before "alpha.example", it would take the place
+    // where the longer value stands. Equal lengths go by text, which makes the order the same on
     // each run.
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return a.first.size() != b.first.size() ? a.first.size() > b.first.size() : a.first < b.first;
     });
     result.values = order.size();
+    std::vector<std::pair<std::string, std::string>> fileRules, binaryRules, nameRules;
+    for (const auto& [from, to] : order) {
+        fileRules.emplace_back(from, to);
+        // The kernel's hexadecimal forms of the same address
+        // (/proc/net/route, /proc/net/if_inet6).
+        if (replaceKind[from] == pkIpAddress)
+            for (const auto& form : HexForms(from, to))
+                fileRules.push_back(form);
+        // Exactly one rule per value, so that a rule's index is the value's index in `order`.
+        binaryRules.emplace_back(from, StandIn(to, from.size()));
+        // An entry name cannot hold a slash.
+        if (to.find('/') == std::string::npos)
+            nameRules.emplace_back(from, to);
+    }
+    const TReplacer valueText(order), fileText(std::move(fileRules)), binaryText(std::move(binaryRules)),
+        entryNames(std::move(nameRules));
     auto inText = [&](std::string text) {
-        for (const auto& [from, to] : order)
-            ReplaceAll(text, from, to, true);
+        valueText.apply(text, true);
         return text;
     };
     // What a report reads from the files, mapped to what it shows.
@@ -387,27 +445,14 @@
             continue;
         std::string text = ReadAll(path);
         const bool binary = text.find('\0') != std::string::npos;
-        bool changed = false;
-        for (const auto& [from, to] : order) {
-            if (binary) {
-                const std::string standIn = StandIn(to, from.size());
-                if (ReplaceAll(text, from, standIn, false)) {
-                    // Kind -1 stands for any kind: the repeated or cut token found in a binary
-                    // file leads back to the full one.
-                    map[{-1, standIn}] = to;
-                    changed = true;
-                }
-            } else {
-                changed |= ReplaceAll(text, from, to, true);
-                // The kernel's hexadecimal forms of the same address
-                // (/proc/net/route, /proc/net/if_inet6).
-                if (replaceKind[from] == pkIpAddress)
-                    for (const auto& [a, b] : HexForms(from, to))
-                        changed |= ReplaceAll(text, a, b, true);
-            }
-        }
-        if (!changed)
-            continue;
+        const std::set<std::size_t> hits = (binary ? binaryText : fileText).apply(text, !binary);
+        if (hits.empty())
+            continue;
+        // Kind -1 stands for any kind: the repeated or cut token found in a binary file leads back
+        // to the full one.
+        if (binary)
+            for (const std::size_t r : hits)
+                map[{-1, StandIn(order[r].second, order[r].first.size())}] = order[r].second;
         // The new serial text changes the block's sum, and a reader that checks it would reject
         // the EDID.
         if (path.filename() == "edid")
@@ -438,10 +483,7 @@
     // Folders keep their names, so the paths gathered above stay valid throughout the loop.
     for (const fs::path& entry : entries) {
         std::string name = entry.filename().string();
-        bool changed = false;
-        for (const auto& [from, to] : order)
-            if (to.find('/') == std::string::npos)
-                changed |= ReplaceAll(name, from, to, true);
+        const bool changed = !entryNames.apply(name, true).empty();
         if (changed && !name.empty() && name != "." && name != "..") {
             fs::rename(entry, entry.parent_path() / name, ec);
             if (ec) {
